The sending side of the MCU link repeats one hand-over in three places: wait for the sender, reset the sent count, build into the transmit buffer, store the length and wake the sender. The data frame's version has already drifted from the other two. The check for a session with a port and the length check on status bytes are repeated as well. Please express each of these rules once, so that a later change to the hand-over cannot miss a frame type. Frames, pauses, return values and closing behaviour must stay exactly as they are.

The three functions that put bytes on the line, SendCommandFrame, SendDataFrame and SendSyncByte, follow the same sequence. Each calls WaitSenderIdle(10) and returns if that fails, stores 0 in transmitSent, fills McuTransmitBuffer and passes a length to HandToSender. Only the filling differs, apart from an extra store to transmitLength and a 1 ms sleep in SendDataFrame. HandToSender covers just the last part, storing transmitLength and setting transmitRequest, so the order of everything before it is left to each function.

That order matters. The buffer may only be touched once transmitLength reads 0, and the new length may only be stored once the frame is complete, because a nonzero length is what marks the buffer as occupied. With three copies of the sequence, a fourth kind of frame or a change to the waiting rule has to get this right again in every copy.

SendDataFrame shows the drift. It stores 0 in transmitLength just after WaitSenderIdle has returned true, yet that function only returns true when it has loaded 0 from the same variable. The store therefore has no effect as long as one thread sends at a time, which is probably the case, since the sends come from the update procedure. A reader still has to stop and ask why data frames need it and command frames do not.

I want one function template, SendFrame, that owns the whole sequence and takes the differing part as a callable. It waits, clears transmitSent, calls build with McuTransmitBuffer, stores the returned length and sets transmitRequest if there is a session. HandToSender then has no separate purpose and its two statements become the end of SendFrame. The 10 ms polling interval, now written three times, becomes the constant kSendPollMs.

A plainer alternative is a helper that waits and clears transmitSent, called before each build, with HandToSender kept for afterwards. That shortens the functions but leaves two calls that must be paired around the build, plus an early return in each sender. The callable removes the pairing. This code already relies on the same technique: WaitStatusFrame hands WaitFrame a lambda that decides which frame is accepted, so a template taking a callable fits the existing style.

The 1 ms sleep in SendDataFrame needs care. It happens after transmitSent is cleared and before the frame is built, and only for data frames. I cannot tell from the code whether the MCU depends on that gap, so it has to stay, in the same position and for the same frame type. Putting it at the start of the data frame's callable achieves this, because SendFrame calls build directly after clearing transmitSent. Moving it into SendFrame would slow command frames and the sync byte for no reason.

Take the chip erase command, which the procedure sends with a count of 0 and a null pointer. Today SendCommandFrame waits, clears transmitSent, gets 5 from BuildCommandFrame, whose result is count + 5, and HandToSender stores 5 and sets the event. Under SendFrame the callable returns the same 5, which is cast to uint32_t and stored before the event is set. A full block of 256 bytes gives 260 in both versions, since a data frame is four bytes longer than its payload. The sync byte still writes 0x00 and hands over a length of 1.

The closed-link case must also survive. WaitSenderIdle checks transmitLength first and looks at the session only while that is nonzero. With a frame pending and closed set, it returns false and nothing is built. With no frame pending it returns true even if the link is closed, and the frame is built and its length stored. SendFrame inherits both results because it uses the same function in the same position. The comment on SendFrame should therefore speak of the link closing during the wait, and not claim that a closed link always prevents building.

SenderIdle is a single comparison with a single user, the loop in WaitSenderIdle. Its comment carries the important part: the sender empties the buffer before it reports progress. I prefer to have that explanation directly on the wait that depends on it, so the comparison moves into the loop condition and the two comments become one. The meaning of a false result stays documented there too.

The session checks are the second repetition. SetHostBaudRate returns false unless there is a session with a port, and McuDisconnect performs its port calls under the same double condition. SessionWithPort returns the session when both hold and null otherwise, so each caller has one thing to test. It returns a shared_ptr by value. McuDisconnect already works on a copy, which keeps the session alive while the port is shut down, and I do not want to weaken that. SetHostBaudRate holds a reference today, and a copy costs it nothing that matters when the baud rate changes so rarely.

CloseSession should sit beside SessionWithPort among the other helpers, instead of in its own unnamed namespace in front of McuDisconnect. Its body does not change: it ignores a null session, sets closed, closes the port if there is one, and sets transmitRequest so that the sender wakes up. It must keep accepting a session without a port, so I do not route it through SessionWithPort. Doing so would leave closed unset for such a session, and ClosePortAfterFailure probably relies on the present behaviour.

In WaitStatusFrame the lambda reads LEN from f[1] and then spells out the same length check for ST1 and ST2. StatusByte(frame, n) expresses it once: if LEN is at least n, the result is frame[1 + n], otherwise NO_STATUS. For a frame starting 02 01 15, with ACK expected, today's code gives st1 0x15 and st2 0xFF and rejects the frame. StatusByte reads index 2 for n = 1 and falls back to NO_STATUS for n = 2, so the result is identical. I keep the separate test that LEN is at least 1 in the return condition. Without it, an empty frame would match if somebody ever expected 0xFF.

Callers should notice nothing. The signatures remain, SetHostBaudRate still reports false without a port, and McuDisconnect still clears the connected flag before it looks at the session. The helpers all live in the unnamed namespace, so no other code can come to depend on them.

The tests worth having pin the hand-over itself. With an idle sender, each of the three functions should leave transmitSent at 0, the right length in transmitLength and transmitRequest signalled. With a nonzero transmitLength and closed set, each should return and leave both the buffer and the length alone. For the status wait, frames with LEN 0, 1 and 2 cover every branch of StatusByte that WaitStatusFrame can reach. A disconnect with no session at all should still clear the connected flag.

@@ -15,25 +15,54 @@
 // many times its own time-out.
 constexpr uint32_t kTotalWaitFactor = 10;
 
-// True once the sender has let go of the transmit buffer: the frame in it has been written (or
-// given up). The sender empties the buffer before it reports progress, so a frame built
-// while it reports is never overwritten by that report's bookkeeping.
-bool SenderIdle() { return Link().transmitLength.load() == 0; }
+// How often a send looks whether the previous frame has left.
+constexpr uint32_t kSendPollMs = 10;
 
-// Waits until the sender is idle, polling every pollMs. False when the link closed meanwhile
-// (nobody will ever send the frame): the caller's status wait then fails by its time-out.
+// Waits until the sender has let go of the transmit buffer, polling every pollMs: the frame in
+// it has been written (or given up). The sender empties the buffer before it reports progress,
+// so a frame built while it reports is never overwritten by that report's bookkeeping. False
+// when the link closed meanwhile (nobody will ever send the frame): the caller's status wait
+// then fails by its time-out.
 bool WaitSenderIdle(uint32_t pollMs) {
     const auto& session = Link().session;
-    while (!SenderIdle()) {
+    while (Link().transmitLength.load() != 0) {
         if (!session || session->closed.load()) return false;
         ce::sleep(pollMs);
     }
     return true;
 }
 
-void HandToSender(uint32_t length) {
-    Link().transmitLength.store(length);
-    if (Link().session) Link().session->transmitRequest.set();
+// Sends one frame: waits until the previous one has left, has build write the next one into
+// the transmit buffer and wakes the sender. build returns the frame's length. When the link
+// closes during the wait, nothing is built.
+template <class Build>
+void SendFrame(Build build) {
+    if (!WaitSenderIdle(kSendPollMs)) return;
+    McuLink& link = Link();
+    link.transmitSent.store(0);
+    uint32_t length = static_cast<uint32_t>(build(link.McuTransmitBuffer));
+    link.transmitLength.store(length);
+    if (link.session) link.session->transmitRequest.set();
+}
+
+// The current session when it has a port, else null.
+std::shared_ptr<McuSession> SessionWithPort() {
+    std::shared_ptr<McuSession> session = Link().session;
+    if (session && !session->port) session.reset();
+    return session;
+}
+
+// Closes the session's port: blocked waits, reads and writes on it return; the sender ends.
+void CloseSession(const std::shared_ptr<McuSession>& session) {
+    if (!session) return;
+    session->closed.store(true);
+    if (session->port) session->port->close();
+    session->transmitRequest.set();
+}
+
+// Status byte STn (n from 1) of a received frame; NO_STATUS when the frame is too short for it.
+uint8_t StatusByte(const std::vector<uint8_t>& frame, size_t n) {
+    return frame[1] >= n ? frame[1 + n] : NO_STATUS;
 }
 
 uint8_t NonZero(uint8_t status) { return status == 0 ? NO_STATUS : status; }
@@ -46,8 +75,8 @@
 }
 
 bool SetHostBaudRate(uint32_t baudRate) {
-    const auto& session = Link().session;
-    if (!session || !session->port) return false;
+    const auto session = SessionWithPort();
+    if (!session) return false;
     ce::Dcb dcb;
     dcb.DCBlength = sizeof dcb;
     if (session->port->getState(dcb) != ce::ERROR_SUCCESS) return false;
@@ -62,26 +91,21 @@
 }
 
 void SendCommandFrame(uint8_t command, size_t count, const uint8_t* data) {
-    if (!WaitSenderIdle(10)) return;
-    Link().transmitSent.store(0);
-    uint32_t length = static_cast<uint32_t>(BuildCommandFrame(Link().McuTransmitBuffer, command, count, data));
-    HandToSender(length);
+    SendFrame([&](uint8_t* out) { return BuildCommandFrame(out, command, count, data); });
 }
 
 void SendDataFrame(size_t length, const uint8_t* data, bool last) {
-    if (!WaitSenderIdle(10)) return;
-    Link().transmitLength.store(0);
-    Link().transmitSent.store(0);
-    ce::sleep(1);
-    uint32_t size = static_cast<uint32_t>(BuildDataFrame(Link().McuTransmitBuffer, length, data, last));
-    HandToSender(size);
+    SendFrame([&](uint8_t* out) {
+        ce::sleep(1);
+        return BuildDataFrame(out, length, data, last);
+    });
 }
 
 void SendSyncByte() {
-    if (!WaitSenderIdle(10)) return;
-    Link().transmitSent.store(0);
-    Link().McuTransmitBuffer[0] = 0x00;
-    HandToSender(1);
+    SendFrame([](uint8_t* out) {
+        out[0] = 0x00;
+        return size_t{1};
+    });
 }
 
 void WaitTransmitDone(uint32_t pollMs) { WaitSenderIdle(pollMs); }
@@ -113,10 +137,9 @@
 StatusResult WaitStatusFrame(uint8_t expected, uint32_t ticks) {
     StatusResult result{false, NO_STATUS, NO_STATUS, {}};
     auto frame = WaitFrame(ticks * 10, [&](const std::vector<uint8_t>& f) {
-        uint8_t len = f[1];
-        result.st1 = len >= 1 ? f[2] : NO_STATUS;
-        result.st2 = len >= 2 ? f[3] : NO_STATUS;
-        return len >= 1 && result.st1 == expected;
+        result.st1 = StatusByte(f, 1);
+        result.st2 = StatusByte(f, 2);
+        return f[1] >= 1 && result.st1 == expected;
     });
     if (frame) {
         result.matched = true;
@@ -135,22 +158,9 @@
 
 void ClearReceiveBuffer() { Link().receiveBuffer.Clear(); }
 
-namespace {
-
-// Closes the session's port: blocked waits, reads and writes on it return; the sender ends.
-void CloseSession(const std::shared_ptr<McuSession>& session) {
-    if (!session) return;
-    session->closed.store(true);
-    if (session->port) session->port->close();
-    session->transmitRequest.set();
-}
-
-}  // namespace
-
 int McuDisconnect() {
-    McuLink& link = Link();
-    link.connected.store(0);
-    if (auto session = link.session; session && session->port) {
+    Link().connected.store(0);
+    if (auto session = SessionWithPort()) {
         session->port->setCommMask(0);
         session->port->escapeCommFunction(ce::CLRDTR);
         session->port->purge(ce::PURGE_TXABORT | ce::PURGE_RXABORT | ce::PURGE_TXCLEAR | ce::PURGE_RXCLEAR);
